On systems with desktop entries, turning on opening at login or registering the .ics association throws away whatever the user or the desktop put in the entry file: comments, translated names, a start delay, further groups. Such additions should survive in any file that has a "[Desktop Entry]" group, while the keys the program writes are brought up to date and a leftover Hidden or TryExec still goes. Opening at login should also read as off when the desktop has set X-GNOME-Autostart-enabled=false, and spaces around a key's equals sign should not matter. Newly created files should look as they do today.

Both entry files are written from a fixed list of lines. writeEntry() joins that list, puts it in a QSaveFile and commits, so whatever the file held before is gone. That is right for a file nobody else touches, but desktop entries are a shared format: a session tool can add a delay or a switch, and a user can add an icon or a translated name.

The loss matters most for the association, because the application calls registerIcsFileAssociation(), probably at every start. A key added there by hand then lasts only until the next run. For the login entry the loss comes when someone turns opening at login on again over a file that the desktop had only switched off.

The reading side has a related gap. setOpenAtLogin() writes X-GNOME-Autostart-enabled=true, yet isOpenAtLoginEnabled() looks only at Exec and Hidden. If the desktop turns that key to false, the program still reports opening at login as on. The settings dialog relies on this answer, so it probably shows a ticked box for something that does not happen.

I want one small model of an entry file that serves both directions. DesktopEntry holds the file as a list of lines and offers value(), setValue() and removeKey() for the main group. writeEntry() loads the present file into it, applies the program's keys and stores the resulting text. entryValue() then has no job left, because isOpenAtLoginEnabled() can load the entry once and ask for three keys instead of opening the file for each.

QSettings with its INI format looks like a shortcut, since the same code base uses QSettings elsewhere, but it does not fit. It applies its own escaping to values, rearranges what it writes and does not keep comments. An Exec value whose backslashes follow the desktop entry rules could come back changed. Working on lines guarantees that an untouched line stays untouched.

For the same reason I keep the lines as QByteArray and decode them only to compare keys, to recognise group headers and blank lines, or to return a value. If a line contains bytes that are not valid UTF-8, decoding and encoding it again would replace them. Kept as bytes, it goes back as it was read. The file is still opened with QIODevice::Text, so carriage returns at line ends are dropped, which is harmless in this format.

Take a login entry with the lines [Desktop Entry], Name[de]=Kalender, Exec=/old/calendar --background, Hidden=true and X-GNOME-Autostart-Delay=10. Today setOpenAtLogin(true) leaves just the header and the five keys of the fixed list, so the German name and the delay are lost. With the new code Name[de] and the delay stay where they are, Exec gets the current program path in its old position, and Hidden disappears. Type, Name, Terminal and X-GNOME-Autostart-enabled follow after the delay line.

Now take an entry with a non-empty Exec, no Hidden and X-GNOME-Autostart-enabled=false. At present isOpenAtLoginEnabled() returns true for it, and with the third condition it returns false. Only the exact value "false" counts as off, so an entry without the key stays on. Turning the setting on writes "true" over it, which makes the next reading agree.

Key matching has to become a little more tolerant as well. The present reader looks for a line that starts with the key directly followed by "=", so "Hidden = true" is overlooked and the entry counts as on. While the whole file was replaced this affected only reading. With merging, an overlooked "Exec = /old/calendar" would remain beside a second Exec line. I therefore compare the trimmed text before the equals sign, and both cases come out right.

Keeping everything would be wrong for two keys. A leftover Hidden=true would leave the entry switched off after the user turned it on. A leftover TryExec can name the place the program has moved away from, and a desktop skips an entry whose TryExec program is missing. Replacing the file clears both today, so writeEntry() removes them explicitly before it sets the other keys. MimeType and NoDisplay are among the keys the program writes, so they are set to the program's values as before.

Repeated keys need a decision too. The reader takes the first occurrence, so setValue() replaces the first and drops the later ones; otherwise another reader might pick a stale value. Both loops that delete lines run from the back, because removing an earlier line would shift the indexes still to be visited. A key of the same name in another group, such as an action's own Exec, is left alone. This also means that a hand-written action with an old path keeps that path.

A new key goes after the last line of the main group that is not blank, so the blank line before a following group stays in place. If the file has no main group at all, it is not a usable desktop entry, and I start over with just the header. A missing or unreadable file takes the same route, which matches the present result of writing a complete fresh entry. Since keys are then placed one after another, a new file has the same lines in the same order as now. One thing does get weaker: a stray malformed line in a file that has the main group is now kept, where replacement used to clear it. I accept that, because the code cannot tell a mistake from an addition.

Failure handling does not need to change. mkpath() still comes first, the text still goes through QSaveFile, and commit() still supplies the result. I considered skipping the write when the text is unchanged, but then setOpenAtLogin(true) could return true in a folder that no longer accepts writes. The boolean is documented as telling whether the entry could be written, so I keep writing every time. The Windows functions use registry values one by one and have no such file to merge.

Tests should pin down that a fresh login entry and a fresh association keep their present text, and that enabling over a file with comments, Name[de], a delay and an action group keeps all of them. They should also check that Hidden and TryExec disappear, that two Exec lines become one, and that a file without the main group is replaced. For reading, X-GNOME-Autostart-enabled=false and "Hidden = true" must both give off, and enabling afterwards must give on. Running registerIcsFileAssociation() twice should produce identical contents, since it runs repeatedly over the same file.

@@ -1,18 +1,22 @@
 /*
  * Stores command lines that hold the program's current path, so a moved program has to write them
  * again. The registry or the desktop entry functions are chosen at compile time. Off Windows,
- * desktopEntryExec() builds the command, writeEntry() stores the file and entryValue() reads it
- * back to tell whether opening at login is on. openAtLoginValueName() names both the registry
+ * desktopEntryExec() builds the command, DesktopEntry reads an entry file and changes single keys
+ * in it, and writeEntry() stores the result, so what the user or the desktop added to the file
+ * stays. The same class tells whether opening at login is on. openAtLoginValueName() names both the registry
  * value and the autostart file, so writing, reading and removing meet at the same place.
  */
 #include "app/shellintegration.h"
 
 #include "app/paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -66,40 +70,129 @@
     return escaped;
 }
 
-bool writeEntry(const QString &path, const QStringList &lines)
+const char mainGroupHeader[] = "[Desktop Entry]";
+
+// Keys of the main group with the values to write, which are already escaped.
+using EntryFields = QList<QPair<QString, QString>>;
+
+// An entry file held as its lines. Only the lines of a key that is set or removed change, so
+// comments, translated names and further groups go back to the file as they were read. The lines
+// stay bytes for the same reason: decoding would damage text that is not valid UTF-8.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const QString &path)
+    {
+        QFile file(path);
+        // A missing file and an unreadable one both give an entry without lines.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            m_lines << line;
+        }
+    }
+
+    // The value of `key` in the main group, empty when absent.
+    QString value(const QString &key) const
+    {
+        const QList<qsizetype> places = linesOf(key);
+        if (places.isEmpty())
+            return {};
+        const QString line = QString::fromUtf8(m_lines.at(places.first()));
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+
+    void setValue(const QString &key, const QString &value)
+    {
+        const QString line = key + QLatin1Char('=') + value;
+        const QList<qsizetype> places = linesOf(key);
+        if (places.isEmpty()) {
+            const qsizetype place = insertionPlace();
+            m_lines.insert(place, line.toUtf8());
+            return;
+        }
+        m_lines[places.first()] = line.toUtf8();
+        // Repetitions of the key go, or another reader might take an old value from them.
+        for (qsizetype i = places.size() - 1; i > 0; --i)
+            m_lines.removeAt(places.at(i));
+    }
+
+    void removeKey(const QString &key)
+    {
+        const QList<qsizetype> places = linesOf(key);
+        // From the back, so that the places still to come keep their meaning.
+        for (qsizetype i = places.size() - 1; i >= 0; --i)
+            m_lines.removeAt(places.at(i));
+    }
+
+    QByteArray text() const { return m_lines.join('\n') + '\n'; }
+
+private:
+    // The indexes of the lines that set `key` in the main group, in file order.
+    QList<qsizetype> linesOf(const QString &key) const
+    {
+        QList<qsizetype> places;
+        bool inMainGroup = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = QString::fromUtf8(m_lines.at(i)).trimmed();
+            const qsizetype separator = line.indexOf(QLatin1Char('='));
+            // Each group header switches the flag, so a key of the same name in another group, such
+            // as an action's own Exec, is not taken.
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line == QLatin1String(mainGroupHeader);
+            else if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+                places << i;
+        }
+        return places;
+    }
+
+    // The index for a new key: after the last line of the main group that is not blank, so the
+    // blank lines before a following group stay there.
+    qsizetype insertionPlace()
+    {
+        qsizetype place = -1;
+        bool inMainGroup = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = QString::fromUtf8(m_lines.at(i)).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line == QLatin1String(mainGroupHeader);
+            if (inMainGroup && !line.isEmpty())
+                place = i + 1;
+        }
+        if (place >= 0)
+            return place;
+        // Without the main group the file is no desktop entry, so it is started afresh.
+        m_lines = QByteArrayList{QByteArray(mainGroupHeader)};
+        return m_lines.size();
+    }
+
+    QByteArrayList m_lines;
+};
+
+// Sets `fields` in the entry at `path` and keeps the rest of an existing file.
+bool writeEntry(const QString &path, const EntryFields &fields)
 {
     // The folder may not exist yet for a new user; mkpath also succeeds when it is already there.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    DesktopEntry entry(path);
+    // These two would keep the entry from working: Hidden=true switches it off, and TryExec may
+    // name the place that the program has moved away from.
+    entry.removeKey(QStringLiteral("Hidden"));
+    entry.removeKey(QStringLiteral("TryExec"));
+    for (const auto &field : fields)
+        entry.setValue(field.first, field.second);
     // The text goes to a temporary file that replaces the entry only on commit, so a failed write
     // leaves the old entry whole. commit() also reports earlier write errors, which is why the
     // result of write() is not tested.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(entry.text());
     return file.commit();
-}
-
-// The value of `key` in the "[Desktop Entry]" group, empty when absent.
-QString entryValue(const QString &path, const QString &key)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inMainGroup = false;
-    const QString prefix = key + QLatin1Char('=');
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header switches the flag, so a key of the same name in another group, such as
-        // an action's own Exec, is not taken.
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
-    // A missing file, an unreadable one and an absent key all give the same empty result.
-    return {};
 }
 #endif
 
@@ -212,11 +305,12 @@
 
 bool isOpenAtLoginEnabled()
 {
-    const QString path = openAtLoginEntryPath();
-    // A desktop may switch an entry off with Hidden=true and leave the file in place, so the
-    // file's existence alone proves nothing.
-    return !entryValue(path, QStringLiteral("Exec")).isEmpty()
-        && entryValue(path, QStringLiteral("Hidden")) != QLatin1String("true");
+    const DesktopEntry entry(openAtLoginEntryPath());
+    // A desktop may switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false and
+    // leave the file in place, so the file's existence alone proves nothing.
+    return !entry.value(QStringLiteral("Exec")).isEmpty()
+        && entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 bool setOpenAtLogin(bool enabled)
@@ -225,15 +319,15 @@
     // An entry that is already absent counts as success.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
-    // The whole file is replaced, so a Hidden=true left in it goes too and the entry works again.
+    // An entry that the desktop had switched off works again: writeEntry() removes Hidden, and the
+    // last key here is set back to true.
     return writeEntry(path,
                       {
-                          QStringLiteral("[Desktop Entry]"),
-                          QStringLiteral("Type=Application"),
-                          QStringLiteral("Name=Velmora Calendar"),
-                          QStringLiteral("Exec=") + desktopEntryExec(programPath(), {QStringLiteral("--background")}),
-                          QStringLiteral("Terminal=false"),
-                          QStringLiteral("X-GNOME-Autostart-enabled=true"),
+                          {QStringLiteral("Type"), QStringLiteral("Application")},
+                          {QStringLiteral("Name"), QStringLiteral("Velmora Calendar")},
+                          {QStringLiteral("Exec"), desktopEntryExec(programPath(), {QStringLiteral("--background")})},
+                          {QStringLiteral("Terminal"), QStringLiteral("false")},
+                          {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
                       });
 }
 
@@ -243,15 +337,14 @@
     // NoDisplay keeps this entry out of the menus while it still handles the type.
     return writeEntry(icsAssociationEntryPath(),
                       {
-                          QStringLiteral("[Desktop Entry]"),
-                          QStringLiteral("Type=Application"),
-                          QStringLiteral("Name=Velmora Calendar"),
-                          QStringLiteral("Comment=Velmora Calendar event file"),
-                          QStringLiteral("Exec=")
-                              + desktopEntryExec(programPath(), {QStringLiteral("--ics"), QStringLiteral("%f")}),
-                          QStringLiteral("MimeType=text/calendar;"),
-                          QStringLiteral("NoDisplay=true"),
-                          QStringLiteral("Terminal=false"),
+                          {QStringLiteral("Type"), QStringLiteral("Application")},
+                          {QStringLiteral("Name"), QStringLiteral("Velmora Calendar")},
+                          {QStringLiteral("Comment"), QStringLiteral("Velmora Calendar event file")},
+                          {QStringLiteral("Exec"),
+                           desktopEntryExec(programPath(), {QStringLiteral("--ics"), QStringLiteral("%f")})},
+                          {QStringLiteral("MimeType"), QStringLiteral("text/calendar;")},
+                          {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+                          {QStringLiteral("Terminal"), QStringLiteral("false")},
                       });
 }
 
